The rewrite tests let another program change a file during a replace run or its Undo, but some ordinary changes are missing. It never makes the file longer without writing to it, and never empties it and writes it again under the same name, as a shell redirection does. Through a descriptor opened before the run it only appends: it never cuts the file, nor overwrites it with the time set back. Cover these four changes at every moment the existing ones are tried, with the same promise that nothing the other program did is lost.

The table in `Rows` crosses every entry of `actions` with every moment, so an action is the cheapest unit of coverage here: one more entry is tried wherever the present ones are. What limits the tests today is therefore the list of actions. It has an append, a same-size overwrite with the time set back, a cut, two ways of saving another file under the name, one write through an earlier descriptor, and two attribute changes.

Growth comes only from written bytes at present. `kAppend` opens with `O_APPEND` and writes `kAppended`, 8 bytes. A program can also lengthen a file with `ftruncate` and write nothing, which leaves zeros past the old end. A check that watches for data arriving could behave differently from one that watches the size, so I want a case where the length changes and no write call is made at all.

Replacement is also covered from one side only. `kSaveOver` and `kKeepBackupAndSave` both put a different file under the name. A shell redirection keeps the same file: it opens with `O_TRUNC`, so the file is empty for a moment, and then writes. File identity cannot reveal that change, while size and times can. It is also a change in two steps, an emptying and then a write, which none of the present actions makes.

The earlier descriptor matters most, because such a program has already passed its open, and the open is where a lease would make it wait. Today it can only append, which changes the size and is therefore the easiest change to notice. Overwriting through that descriptor with the modification time put back keeps both size and modification time, and cutting through it shrinks the file without going through `truncate` on the path. Both belong next to the append.

I add four actions: `kOverwriteThroughAnEarlierOpen`, `kCutThroughAnEarlierOpen`, `kGrow` and `kEmptyAndWriteAgain`. The alternative is a separate test with its own setup for each, but that would repeat the arming, the waiting and the final comparison. It would also make it easy to miss a moment. As entries of `actions`, they inherit the moments, the thread counts and both undo settings without any further choice on my part.

The expected contents go into `Applied`, which says what an action makes of a given content. Take the 14-byte content "file 1 needle\n". Today a cut gives the first 9 bytes, "file 1 ne", and an append gives 22 bytes. With the new actions, growing gives the same 14 bytes followed by 5,000 zeros, so 5,014 bytes. The overwrite gives 14 bytes of X, the cut through the descriptor gives "file 1 ne" again, and emptying and writing again gives "saved by them\n".

Growing needs care about when the size is read. If the program asked for the size by path first and then waited at its open, the run could have written a shorter content in between, and the growth would be computed from a stale number. So it opens first, then calls `fstat` on the descriptor, then `ftruncate` to that size plus `kGrownBy`. The open is the step that waits for a lease, which is the same order the same-size overwrite already follows.

Emptying with `O_TRUNC` has the waiting in the right place as well. On Linux the lease is broken as part of the open, before the truncation takes effect, so a program kept out by a lease has not yet emptied anything. Once let in, it truncates and writes 14 bytes. Its result is `kSaved` whichever content it found, so the content check alone does not tell a rewritten file from an untouched one. It does show whether the program's text survived.

Overwriting through the earlier descriptor has a trap. `prepare` opens it with `O_WRONLY | O_APPEND`, and on Linux `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given. For the 14-byte content the present flags would produce 28 bytes, the old text followed by 14 bytes of X, where 14 bytes of X are expected. I therefore keep `O_APPEND` for the appending action alone and open the other two with plain `O_WRONLY`.

The overwrite itself already exists inside the `kSameSizeTimeSetBack` case: read the size and times, write that many bytes at offset 0, and set the modification time back with `futimens`. Two actions now need it, differing only in where the descriptor comes from, so I move it into `OverwriteWithTheTimeSetBack`, which takes the descriptor. A failed open still ends in failure, because `fstat` on -1 fails and so does the `close` that follows it.

Two places single out `kWriteThroughAnEarlierOpen`: `prepare`, which opens the descriptor early, and the check that the chosen moment really came. That check excuses the action because a file open for writing since before the run is left alone, so later steps of its rewrite never happen. The same reason holds for the overwrite and the cut. I put the question into `HoldsAnEarlierOpen` and use it in both places, so that they cannot disagree about which actions qualify.

The other two actions deserve no such excuse. Growing and emptying open the file only when told to, exactly as the append does, so `acted_at_the_moment` must still be true for them. `kBeforeTheOriginalGoes` keeps its own exemption for every action. When an earlier descriptor's moment does not come, `OtherProgram::Finish` tells the child to act before waiting for it, so its change is still made and the content is still compared.

I do not want `kEmptyAndWriteAgain` treated like the two saves that put another file under the name. It writes into the very file the run works on, so in place the run may truthfully tell it as rewritten, provided the program's text landed after the new content. Nor is it an attribute change. The remaining comparisons of the test probably need nothing special for the new actions, since they work from `Applied`.

The cost is four more entries crossed with the moments, and since each row forks a child, the suite takes longer in proportion. I accept that, because the moments are the point of the table. I expect the engine to pass, since each new action combines an open and a kind of change that the present rows already try separately. That still has to be confirmed by running the rows on a file system that grants leases.

@@ -1,7 +1,8 @@
 // Another program, a real process, changes a file of a replace run (or of
 // the Undo after it) at each moment of its rewrite, on a file system that
 // grants leases: it appends, writes as many bytes with the time set back,
-// cuts the file, saves a file of its own over it, writes through a
+// cuts the file or makes it longer, empties it and writes it again, saves
+// a file of its own over it, appends, overwrites or cuts through a
 // descriptor it opened before the run, changes its permissions or links a
 // second name to it. Whatever it does is never lost: the file holds it and
 // is told as not replaced, or the run waited for it and it landed after
@@ -42,6 +43,7 @@
 constexpr const char* kAppended = " theirs\n";
 constexpr const char* kSaved = "saved by them\n";
 constexpr off_t kCutTo = 9;
+constexpr off_t kGrownBy = 5'000;  // zeros past the old end, none of them written
 constexpr int kVictimLines = 15'000;
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
@@ -63,9 +65,20 @@
   kSaveOver,
   kKeepBackupAndSave,  // the original renamed to "~", a new file saved under its name
   kWriteThroughAnEarlierOpen,
+  kOverwriteThroughAnEarlierOpen,  // as many bytes, the time set back
+  kCutThroughAnEarlierOpen,
+  kGrow,                // made longer without a write
+  kEmptyAndWriteAgain,  // the same file, as a shell's ">" writes it
   kChangePermissions,
   kLinkASecondName,
 };
+// Whether the other program has the file open for writing since before the
+// run: it is past the open where a lease would make it wait.
+bool HoldsAnEarlierOpen(Action action) {
+  return action == Action::kWriteThroughAnEarlierOpen ||
+         action == Action::kOverwriteThroughAnEarlierOpen ||
+         action == Action::kCutThroughAnEarlierOpen;
+}
 enum class Moment {
   kWhileEarlierFilesAreRenamed,
   kRightAfterTheLease,  // before the last check (in place: before its check and first write)
@@ -96,6 +109,10 @@
       {"save_over", Action::kSaveOver},
       {"keep_backup_and_save", Action::kKeepBackupAndSave},
       {"write_through_an_earlier_open", Action::kWriteThroughAnEarlierOpen},
+      {"overwrite_through_an_earlier_open", Action::kOverwriteThroughAnEarlierOpen},
+      {"cut_through_an_earlier_open", Action::kCutThroughAnEarlierOpen},
+      {"grow", Action::kGrow},
+      {"empty_and_write_again", Action::kEmptyAndWriteAgain},
       {"chmod", Action::kChangePermissions},
       {"link", Action::kLinkASecondName},
   };
@@ -186,22 +203,40 @@
   switch (action) {
     case Action::kAppend:
     case Action::kWriteThroughAnEarlierOpen: return content + kAppended;
-    case Action::kSameSizeTimeSetBack: return std::string(content.size(), 'X');
-    case Action::kCut: return content.substr(0, kCutTo);
+    case Action::kSameSizeTimeSetBack:
+    case Action::kOverwriteThroughAnEarlierOpen: return std::string(content.size(), 'X');
+    case Action::kCut:
+    case Action::kCutThroughAnEarlierOpen: return content.substr(0, kCutTo);
+    case Action::kGrow: return content + std::string(kGrownBy, '\0');
     case Action::kSaveOver:
-    case Action::kKeepBackupAndSave: return kSaved;
+    case Action::kKeepBackupAndSave:
+    case Action::kEmptyAndWriteAgain: return kSaved;
     case Action::kChangePermissions:
     case Action::kLinkASecondName: return content;
   }
   return content;
+}
+
+// Writes as many bytes as the file open on `fd` holds over them, and sets
+// its modification time back to what it was.
+bool OverwriteWithTheTimeSetBack(int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const std::string same(static_cast<size_t>(before.st_size), 'X');
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  return ::pwrite(fd, same.data(), same.size(), 0) == static_cast<ssize_t>(same.size()) &&
+         ::futimens(fd, times) == 0;
 }
 
 // The other program: all it needs is set up here, before it is forked.
 OtherProgram Start(Action action, const std::string& path, const std::string& second_name) {
   auto held = std::make_shared<int>(-1);
   auto prepare = [action, path, held] {
-    if (action != Action::kWriteThroughAnEarlierOpen) return true;
-    *held = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (!HoldsAnEarlierOpen(action)) return true;
+    // Through O_APPEND a pwrite appends, whatever its offset: only the
+    // action that appends opens the file so.
+    const int append = action == Action::kWriteThroughAnEarlierOpen ? O_APPEND : 0;
+    *held = ::open(path.c_str(), O_WRONLY | append);
     return *held >= 0;
   };
   auto act = [action, path, second_name, held] {
@@ -213,18 +248,30 @@
       }
       case Action::kWriteThroughAnEarlierOpen:
         return ::write(*held, kAppended, 8) == 8 && ::close(*held) == 0;
+      case Action::kOverwriteThroughAnEarlierOpen:
+        return OverwriteWithTheTimeSetBack(*held) && ::close(*held) == 0;
+      case Action::kCutThroughAnEarlierOpen:
+        return ::ftruncate(*held, kCutTo) == 0 && ::close(*held) == 0;
       case Action::kSameSizeTimeSetBack: {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        struct stat before {};
-        if (fd < 0 || ::fstat(fd, &before) != 0) return false;
-        const std::string same(static_cast<size_t>(before.st_size), 'X');
-        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        const bool wrote =
-            ::pwrite(fd, same.data(), same.size(), 0) == static_cast<ssize_t>(same.size()) &&
-            ::futimens(fd, times) == 0;
+        const bool wrote = OverwriteWithTheTimeSetBack(fd);
         return ::close(fd) == 0 && wrote;
       }
       case Action::kCut: return ::truncate(path.c_str(), kCutTo) == 0;
+      case Action::kGrow: {
+        // The size is read after the open: while that waits for a lease,
+        // the run may give the file another size.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        struct stat now {};
+        const bool grew = fd >= 0 && ::fstat(fd, &now) == 0 &&
+                          ::ftruncate(fd, now.st_size + kGrownBy) == 0;
+        return ::close(fd) == 0 && grew;
+      }
+      case Action::kEmptyAndWriteAgain: {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        const bool wrote = fd >= 0 && ::write(fd, kSaved, 14) == 14;
+        return ::close(fd) == 0 && wrote;
+      }
       case Action::kSaveOver: {
         const std::string saving = path + ".saving";
         const int fd = ::open(saving.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -330,8 +377,7 @@
   // A file open for writing since before the run is left alone, so the
   // moment of a later step never comes; nor does the displaced original's
   // removal when the original was put back.
-  if (row.action != Action::kWriteThroughAnEarlierOpen &&
-      row.moment != Moment::kBeforeTheOriginalGoes) {
+  if (!HoldsAnEarlierOpen(row.action) && row.moment != Moment::kBeforeTheOriginalGoes) {
     ASSERT_TRUE(acted_at_the_moment) << "the moment never came";
   }
 
